The mask rules are checked by a single test, FollowsEveryMaskRule, so any wrong row is reported under the same name, whichever rule broke. If a row unexpectedly raises EMaskException, the test ends there: the failure does not say which name was being matched, and the later rows go unchecked. Please have each rule reported as a test of its own, and have a row that raises identify itself without hiding the others. A literal closing bracket and a lone surrogate also need a case that must not match. Keep every existing check, through both MatchesMask and TMask.

FollowsEveryMaskRule holds one array of MaskCase rows and walks it in a single loop at the end. Comments divide the array by rule: literal characters, asterisk, question mark, sets and ranges, negated sets, the stray closing bracket, case, and lone surrogates. Those comments exist only in the source. The test runner sees one test, so a broken asterisk and a broken negated set both show up as a failure of FollowsEveryMaskRule, and I have to read the row text to work out which rule is affected.

A wrong answer is at least handled well inside the loop. Both calls use EXPECT_EQ, which records the failure and continues, and describe adds the name, the mask and, where it is switched on, the case sensitivity. A row that raises is handled badly. Nothing in the loop catches EMaskException, so the exception leaves the test body and the rows after it are never evaluated.

The row with the name "]" and the mask "[]]" shows this. It expects false, because "[]" is the empty set and a literal ']' follows. Suppose a future matcher took the first ']' as a member of the set and went on to treat some such mask as unclosed. MatchesMask would then raise on this row. Under the present loop the negated sets, the closing bracket, the case rows and the surrogate rows would all be skipped. The exception's message names the mask, but it gives neither the name being matched nor the case setting.

I want two things from the new structure: the test name should state the rule, and one raising row should cost only that row. The first calls for one TEST per existing comment. The second calls for a try block around the two expectations, inside the loop. Since the loop would otherwise be repeated in each test, it belongs in a shared function, which I call checkCases.

checkCases takes a std::initializer_list of MaskCase, so each test can pass its rows directly in braces. The rows keep their current form and indentation, and almost all of them stay exactly where they are. The list only has to live until the call returns, which it does, and the strings in it are literals. A template over the array size would also work, but each distinct row count would then need its own instantiation for no benefit. The type comes from the standard header initializer_list, which I include explicitly.

Inside the function, the name and mask are converted as before, and the same two EXPECT_EQ lines run with the same describe text. The remark about swapped arguments moves along with the call it explains. A handler for EMaskException then reports the row through ADD_FAILURE, followed by "raised" and the exception's own message. For the "]" example, the failure text begins with "] against []] raised", and the loop goes on to the next row.

I catch only EMaskException, because that is the exception both entry points document for a malformed mask. Anything else would be a surprise of a different kind, and letting it end the test is reasonable. If MatchesMask raises, the TMask expectation for that one row is skipped. I accept that, because the row has already failed and names itself, and a separate handler for each entry point would double the code for little extra information.

I considered a value-parameterised test with one instance per row. It would isolate rows completely, but by default the instances are numbered, and deriving readable names from masks made of '*', '?' and brackets is awkward because test names should be plain identifiers. It would also put the rule in an instantiation prefix and not in the test's own name. Another option is a rule field in MaskCase printed by describe. That improves the message, but it still leaves one test, so a single rule could not be run or filtered alone.

The division follows the comments, with one correction. The row with the name "x]" and the mask "[!]]" currently sits at the end of the sets and ranges, although its mask is a negated set. I move it to the start of the negated group and say why it matches: "[!]" excludes nothing, so it takes the 'x', and the ']' after it is literal. Its expected value stays true.

The remark about ranges at the top of the present test concerns only sets: "[0-35-9]" as two ranges, "[z-a]" matching nothing, and a '-' at either end being literal. In a test about literal characters it would be misplaced, so it goes to the test for sets, next to the rows it explains. The remark that opens the file also has to change, because it says that one table holds the rules. It should say that each rule has its own test and that checkCases keeps the two entry points together.

Once the groups stand alone, two of them turn out to be one-sided. The closing bracket has a single row, "a]" against "a]", which expects a match. The lone surrogates have two rows, and both expect a match. A test that only ever expects true cannot notice a matcher that accepts too much, so each of these two gets one row that must fail.

For the bracket I add the name "a" against the mask "a]", expecting false. A matcher that treated a stray ']' as optional would pass the existing row and fail this one. The result follows from the documented rule that every other character stands for itself and that a mask covers the whole name: the ']' in the mask has nothing left to match.

For the surrogates I add the name "a\xdce9.txt" against "a??.txt", expecting false. The name has six characters when the lone surrogate counts as one, while this mask needs exactly seven. The existing row with "a?.txt" shows that one question mark is enough, and the new row shows that two are too many. I avoid comparing two different lone surrogates, since no existing check settles how those compare.

The result can be judged from the tests themselves. Every row that exists today is still present with the same name, mask, case flag and expected value, and it still goes through MatchesMask and a compiled TMask. What disappears is the test name FollowsEveryMaskRule, so a filter that selects it by name would need updating. The suite name MatchesMask stays, and a filter on the suite picks up the new tests. No production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Checks file name masks with `*`, `?`, `[...]` sets and `[!...]` negated sets, both through the
- * one-shot MatchesMask and through a compiled TMask. One table holds the rules, and its rows run
- * through both entry points, so the two cannot drift apart unnoticed. Separate tests cover the
- * default for case, the reuse of one compiled mask, and the exception for a mask whose bracket is
- * never closed.
+ * one-shot MatchesMask and through a compiled TMask. Each rule has a test of its own with a table
+ * of rows, and checkCases runs every row through both entry points, so the two cannot drift apart
+ * unnoticed. Separate tests cover the default for case, the reuse of one compiled mask, and the
+ * exception for a mask whose bracket is never closed.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/masks.h"
@@ -27,19 +28,38 @@
            + (c.caseSensitive ? " (case sensitive)" : "");
 }
 
-TEST(MatchesMask, FollowsEveryMaskRule)
+// Runs every row through both entry points. A row that raises EMaskException fails under its own
+// description, and the rows after it are still checked.
+void checkCases(std::initializer_list<MaskCase> cases)
 {
-    // Within a set, ranges may follow each other without a separator: "[0-35-9]" reads as 0 to 3
-    // and 5 to 9, so "7" matches and "4" does not. A range that runs backwards, such as "[z-a]",
-    // matches nothing and raises no error. A '-' at either end of a set is a literal character.
-    const MaskCase cases[] = {
-        // literal characters and whole-name coverage
+    for (const auto &c : cases) {
+        const String name = String::fromUtf16(c.name);
+        const String mask = String::fromUtf16(c.mask);
+        try {
+            // MatchesMask takes the name first and the mask second; both are strings, so swapped
+            // arguments would still compile.
+            EXPECT_EQ(MatchesMask(name, mask, c.caseSensitive), c.expected) << describe(c);
+            EXPECT_EQ(TMask(mask, c.caseSensitive).Matches(name), c.expected) << describe(c);
+        } catch (const EMaskException &e) {
+            ADD_FAILURE() << describe(c) << " raised " << e.Message().toStdString();
+        }
+    }
+}
+
+TEST(MatchesMask, LiteralMaskCoversTheWholeName)
+{
+    checkCases({
         {u"readme.txt", u"readme.txt", false, true},
         {u"readme.txt", u"readme", false, false},
         {u"readme", u"readme.txt", false, false},
         {u"", u"", false, true},
         {u"a", u"", false, false},
-        // asterisk: any run, the empty one included
+    });
+}
+
+TEST(MatchesMask, AsteriskMatchesAnyRunEvenAnEmptyOne)
+{
+    checkCases({
         {u"", u"*", false, true},
         {u"anything at all", u"*", false, true},
         {u"report.txt", u"*.txt", false, true},
@@ -53,14 +73,27 @@
         {u"abbb", u"a**b", false, true},
         {u"old.txt", u"old*", false, true},
         {u"bold.txt", u"old*", false, false},
-        // question mark: exactly one character
+    });
+}
+
+TEST(MatchesMask, QuestionMarkMatchesExactlyOneCharacter)
+{
+    checkCases({
         {u"a1c", u"a?c", false, true},
         {u"ac", u"a?c", false, false},
         {u"a12c", u"a?c", false, false},
         {u"x", u"?", false, true},
         {u"", u"?", false, false},
         {u"\U0001F600.txt", u"?.txt", false, true}, // a pair of surrogates is one character
-        // sets and ranges
+    });
+}
+
+TEST(MatchesMask, SetMatchesOneOfItsCharacters)
+{
+    // Within a set, ranges may follow each other without a separator: "[0-35-9]" reads as 0 to 3
+    // and 5 to 9, so "7" matches and "4" does not. A range that runs backwards, such as "[z-a]",
+    // matches nothing and raises no error. A '-' at either end of a set is a literal character.
+    checkCases({
         {u"b.txt", u"[abc].txt", false, true},
         {u"d.txt", u"[abc].txt", false, false},
         {u"m", u"[a-z]", false, true},
@@ -71,17 +104,33 @@
         {u"-", u"[-a]", false, true},
         {u"a", u"[z-a]", false, false},
         {u"]", u"[]]", false, false}, // "[]" is the empty set, then a literal ']'
-        {u"x]", u"[!]]", false, true},
-        // negated sets
+    });
+}
+
+TEST(MatchesMask, NegatedSetMatchesOneCharacterOutsideIt)
+{
+    checkCases({
+        {u"x]", u"[!]]", false, true}, // "[!]" excludes nothing, then a literal ']'
         {u"d", u"[!abc]", false, true},
         {u"a", u"[!abc]", false, false},
         {u"5", u"[!a-z]", false, true},
         {u"", u"[!a]", false, false},
         {u"file1.log", u"file[!0-9].log", false, false},
         {u"fileX.log", u"file[!0-9].log", false, true},
-        // a closing bracket outside a set stands for itself
+    });
+}
+
+TEST(MatchesMask, ClosingBracketOutsideASetStandsForItself)
+{
+    checkCases({
         {u"a]", u"a]", false, true},
-        // case: ignored unless asked
+        {u"a", u"a]", false, false},
+    });
+}
+
+TEST(MatchesMask, CaseIsIgnoredUnlessAsked)
+{
+    checkCases({
         {u"README.TXT", u"*.txt", false, true},
         {u"README.TXT", u"*.txt", true, false},
         {u"readme.txt", u"*.txt", true, true},
@@ -92,18 +141,17 @@
         {u"q", u"[A-Z]", false, true},
         {u"Q", u"[!a-z]", false, false},
         {u"Q", u"[!a-z]", true, true},
-        // names that were not UTF-8 carry lone surrogates; they match like any character
+    });
+}
+
+TEST(MatchesMask, LoneSurrogateMatchesLikeAnyCharacter)
+{
+    // Names that were not UTF-8 carry lone surrogates.
+    checkCases({
         {u"a\xdce9.txt", u"a?.txt", false, true},
+        {u"a\xdce9.txt", u"a??.txt", false, false}, // it counts as one character, not two
         {u"a\xdce9.txt", u"a\xdce9.txt", true, true},
-    };
-    for (const auto &c : cases) {
-        const String name = String::fromUtf16(c.name);
-        const String mask = String::fromUtf16(c.mask);
-        // MatchesMask takes the name first and the mask second; both are strings, so swapped
-        // arguments would still compile.
-        EXPECT_EQ(MatchesMask(name, mask, c.caseSensitive), c.expected) << describe(c);
-        EXPECT_EQ(TMask(mask, c.caseSensitive).Matches(name), c.expected) << describe(c);
-    }
+    });
 }
 
 TEST(MatchesMask, IsCaseInsensitiveByDefault)
